Dragging a point on the plot always follows the mouse along both axes at once. Someone who wants to correct only a point's value, or only its time, has to keep the hand perfectly level, because a stray pixel changes the other coordinate too.

Holding Shift during the drag should keep the point on one axis: the one the mouse has moved further along since the press. The other coordinate should stay what it was. Shift should count at each mouse move and when the button is let go, and a drag without Shift should behave as it does today.

While a point is held, mouseMoveEvent passes event->position() straight to DragTarget and shows the result with ShowHeldPoint. mouseReleaseEvent does the same to compute target for the drop. DragTarget is documented as the grabbed point moved by as much as the mouse moved since the press, so both components of the mouse movement reach the point. Nothing in either handler looks at the keyboard modifiers, and so the user has no way to say that only one coordinate is meant to change.

This matters because the two axes are different quantities, a time and a value, and correcting one of them is a natural thing to do. Suppose the press is at pixel (100, 100) and the mouse ends at (130, 104). The user wanted a later time, but today DragTarget receives (130, 104), and the four vertical pixels become a change of value that probably goes unnoticed until the numbers are read.

I constrain the pixel position before it reaches DragTarget, rather than correcting the graph coordinates afterwards. The two axes have different units, so asking which coordinate changed more would mean comparing a time with a value, and the answer would depend on the zoom. In pixels the comparison is what the hand actually did. It also lets DragTarget keep its job and its signature, because it simply receives a position that is level with m_PressPosition on one axis. DragTarget works with the movement since the press, so a position equal to the press on that axis should give no movement there and leave the starting coordinate as it was.

The rule goes into one small helper, DraggedPosition, which both handlers call. If only mouseMoveEvent applied it, the point would look constrained during the drag and then be dropped at the unconstrained position, which is worse than having no constraint. With Shift held, (130, 104) becomes (130, 100), so only the time changes. For a mouse at (103, 60), the movement is 3 pixels across and 40 up, so the helper returns (100, 60) and only the value changes. Without Shift, both positions come back as they are.

The axis is chosen afresh from the total movement since the press, so no state has to be kept. A user who starts sideways and then moves mostly downwards switches to the vertical axis, and the horizontal coordinate returns to its start. An exact diagonal such as (120, 120) needs a definite answer, and I let the horizontal axis win. Close to the diagonal the point can jump from one axis to the other, but the user sees that happen and can move further in the intended direction.

The modifiers come from the mouse event itself, not from a global keyboard query, so the decision belongs to the same moment as the position. The consequence is that letting go of Shift before the mouse button makes the drop a free one. I accept that, because it is the same rule at every event, and pressing Shift late works just as well.

The check for a drag that ends where it began can stay on the raw mouse position. If the mouse is not back at the press, at least one component of its movement is nonzero, and the helper keeps the larger one, so the constrained position is not the press position either. A return to the press therefore still gives m_GrabbedStart, with or without Shift.

A test should drag a point with Shift mostly sideways and check that the drop handler gets the original y exactly and a changed x, then do the mirror case. It should also compare PointAt during the drag with the dropped coordinates, cover the diagonal, and repeat one drag without Shift to confirm that both coordinates still move. The script player sets its mouse position from PointPosition and probably sends no modifiers, so recorded scripts should behave as before, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 // How near to a point, in pixels, a press grabs it.
 constexpr double kGrabDistance = 8.0;
+// The key that, held during a drag, lets the point move along one axis only.
+constexpr Qt::KeyboardModifier kOneAxisKey = Qt::ShiftModifier;
 // The part of the data's extent left free on each side of the plot.
 constexpr double kMargin = 0.08;
 // The fewest pixels along the time axis that each visible point needs for markers to be told
@@ -40,6 +42,22 @@
     pad = std::max(std::abs(low) * kMargin, 1.0);
   }
   return QCPRange(low - pad, high + pad);
+}
+
+// Returns the position in pixels that a drag begun at press has reached with event. It is the
+// mouse's own position, or, while the one-axis key is held, that position put back level with
+// press on the axis along which the mouse has moved less. The axes have different units, so
+// the movements are compared in pixels; on an exact diagonal the horizontal axis wins.
+QPointF DraggedPosition(const QMouseEvent& event, const QPointF& press) {
+  const QPointF position = event.position();
+  if (!event.modifiers().testFlag(kOneAxisKey)) {
+    return position;
+  }
+  const QPointF moved = position - press;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) {
+    return QPointF(position.x(), press.y());
+  }
+  return QPointF(press.x(), position.y());
 }
 
 }  // namespace
@@ -293,7 +311,9 @@
       return;
     }
     m_bDragging = true;
-    ShowHeldPoint(static_cast<std::size_t>(m_nGrabbed), DragTarget(event->position()));
+    // The one-axis key is read at each move, so it can be pressed or let go midway.
+    const QPointF position = DraggedPosition(*event, m_PressPosition);
+    ShowHeldPoint(static_cast<std::size_t>(m_nGrabbed), DragTarget(position));
     return;
   }
   QCustomPlot::mouseMoveEvent(event);
@@ -315,7 +335,10 @@
   const int index = m_nGrabbed;
   const bool dragged = m_bDragging;
   const bool back = event->position() == m_PressPosition;
-  const QPointF target = back ? m_GrabbedStart : DragTarget(event->position());
+  // The drop follows the same rule as the moves: with the one-axis key still held, the point
+  // stays on its axis.
+  const QPointF position = DraggedPosition(*event, m_PressPosition);
+  const QPointF target = back ? m_GrabbedStart : DragTarget(position);
   m_nGrabbed = -1;
   m_bDragging = false;
   setInteraction(QCP::iRangeDrag, true);
